Adding a single word to a word list currently costs as much as building the whole list again. All words are sorted, and every one of them is hashed into a fresh look-up table, so a list filled word by word repeats that work at each step. Words repeated in a list, or differing only in letter case, also take a table slot apiece and lengthen the searches that cross them. Make adding one word reuse the existing order and table where it can, and let such repeats share a slot. Word order, duplicates, membership answers and lists sharing the old contents must stay as they are.

`Add` does the simplest thing that works. It copies the current words, appends the new one and hands the vector to `Build`. `Build` knows nothing of where the vector came from, so it runs `stable_sort` over all of it, sizes a table, recomputes the longest length and the filter bits, and hashes every word into a bucket. The comment above `Add` admits this and points at `SetWords` for larger loads.

Nearly all of that work reproduces what the old contents already hold. The words are already in `LessText` order, so one binary search gives the place of the new word. The longest length and the filter can only grow, so each needs one update. The hashes of the old words have not changed either, and as long as the table keeps its size every old word can stay in its bucket. Only the stored indices change, because the words behind the insertion point move up by one.

The second cost is in how `Build` fills the buckets. Its loop walks past any occupied bucket without looking at what is in it, so exact repeats and words that differ only in letter case each take a bucket of their own. They all have the same hash and therefore line up in one run. A vector with 100 copies of one word steps over 0, then 1, and so on up to 99 occupied buckets, which is 4950 steps. A look-up for an absent word that lands in that run has to compare against the copies one after another. Membership needs just one of them.

One probe can serve both needs. `FindBucket` returns either the bucket holding the word in any letter case or the free bucket that ends the search. `Contains` then checks whether that bucket holds an index, and `EnterWord` writes an index only if the bucket is free. Repeats share an entry without a special case, and the loop that `Contains` and `Build` each write today exists once. The price is a text comparison when an insertion meets an occupied bucket. That is small, since the table is at most half full.

For the table, `Add` first asks whether the size for one more word equals the size it has. If so, it copies the buckets, raises each index at or above the insertion point, and enters the new word. Free buckets hold -1 and the insertion point is never negative, so they are left alone. If the table has to grow, the mask changes and the old positions are worthless, so `FillBuckets` hashes the merged words into a larger table. Even then nothing is sorted.

Growth is rare because the size doubles. The table starts at 16 buckets and must hold at least twice the word count, so it serves up to 8 words. The ninth word needs 18 and moves the table to 32, which then serves up to 16 words. Filling a list one word at a time thus rehashes only at those doublings. The sizing rule has to be the same in `Add` and `Build`, or the comparison of sizes would mean nothing, so both go through `BucketCountFor`.

I considered altering the contents in place when a list is their sole owner. That would avoid copying the strings, but the contents are held as const and promised to be immutable, and deciding by the owner count is delicate once lists are copied between threads. I would rather build new contents beside the old ones and switch with `Use` at the end. An exception during an allocation then leaves the list as it was, and any other list on the old contents is unaffected. Copying the words therefore remains, so one `Add` is still linear in the list's size, only with much less work per word.

The order has to come out exactly as it does now. Today the new word goes last and `stable_sort` leaves it behind its exact duplicates. `upper_bound` with the same `LessText` returns the position after all words that are not greater, which is that same place. `LessText` breaks ties between letter cases by byte order, so a word such as "locate" still lands behind "LOCATE".

Take a list of FROM, SELECT and WHERE and add HAVING. Under the present lines four words are sorted and all four are hashed into a fresh table of 16. Under the new lines the binary search gives index 1. Four words still need 16 buckets, so the table is copied, the index of FROM stays 0, SELECT goes from 1 to 2 and WHERE from 2 to 3. HAVING is the one word hashed, and it enters with index 1. The words read FROM, HAVING, SELECT, WHERE either way.

Now take abs and LOCATE and add locate. Today the three words fill three buckets, with LOCATE and locate in the same run. With the new lines the word goes in at index 2, `FindBucket` stops at the bucket holding LOCATE, and nothing is written, so two buckets are in use for three words. The list still has both spellings, and a look-up of either succeeds. In the opposite case, LOCATE added to a list that has locate, the shifted index keeps pointing at locate, which answers equally well.

That case shows why the order of steps matters. The indices have to be raised before the new word is entered, because `FindBucket` reads the words through them. Entering first would compare the new word with whatever now stands at the stale positions. The words must also be merged before the new word is entered, since `EnterWord` takes its text from the merged vector. The filter slot and the length, in turn, must be read before the word is moved into that vector.

Sharing entries does not weaken the guarantee that a search ends. The table is still sized from the full word count, repeats included, so it can only be emptier than before. An empty word needs no special handling either. `FilterSlot` maps it to slot 0 today, and the hash and comparison work on it as on any other text.

`SetWords` and the comma-text route keep going through `Build`, which still sorts and then fills a whole table. Several words at once belong there, so the advice now standing above `Add` moves to `SetWords`. The comment that places the probe in `Contains` has to name `FindBucket`, the `LessText` comment has to mention `upper_bound`, and the summary at the top should say how `Add` gets its contents. Callers load and compare lists through comma text, so the sorted output is what they would notice if I got this wrong.

A test should add words one at a time in an unsorted order and, after each, compare the list with one given the same words through `SetWords`, checking `Contains` for every word so far and for a few absent ones. It should run past 8 and 16 words to cover both branches, and put words at the front, in the middle and at the end. Repeats in mixed letter case need checking in both orders of arrival. A copy taken before an `Add` should still show the old words.

@@ -2,9 +2,11 @@
  * Builds and queries the shared, immutable contents behind TVnWordList. Build sorts the words,
  * sizes an open-addressing bucket table to at least twice the word count, and records the longest
  * length and the filter bits; Use points a list at such contents and caches the longest length and
- * the filter. Every change builds fresh contents rather than altering shared ones, and
+ * the filter. Every change builds fresh contents rather than altering shared ones: Add derives
+ * them from the current contents, putting the word in its place without sorting again, and
  * SetCommaText reuses contents already built for the same text. Contains turns a word away by
- * length, then by filter bit, then probes the buckets.
+ * length, then by filter bit, then probes the buckets, where words that differ only in letter
+ * case share one entry.
  */
 #include "word_list.h"
 
@@ -19,10 +21,51 @@
 namespace {
 
 // Case-insensitive order, with byte order breaking ties, so "abs" and "ABS" always land in the
-// same order; stable_sort keeps exact duplicates in input order.
+// same order; stable_sort in Build and upper_bound in Add keep exact duplicates in input order.
 bool LessText(const std::string& a, const std::string& b) {
   const int order = CompareText(a, b);
   return order != 0 ? order < 0 : a < b;
+}
+
+// What a bucket holds while no word is entered in it.
+constexpr int kFreeBucket = -1;
+
+// Doubles from 16 until it reaches twice the word count: 20 words give 16, 32, then 64. Being a
+// power of two, the size less one serves as the mask that wraps a probe.
+std::size_t BucketCountFor(std::size_t wordCount) {
+  std::size_t capacity = 16;
+  while (capacity < wordCount * 2)
+    capacity *= 2;
+  return capacity;
+}
+
+// The bucket that holds word in any letter case or, if there is none, the free bucket where it
+// belongs. The table is at most half full, so a free bucket always ends the probe.
+std::size_t FindBucket(const std::vector<std::string>& words, const std::vector<int>& buckets,
+                       std::string_view word, std::size_t hash) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t i = hash & mask;
+  while (buckets[i] >= 0 && !SameText(words[static_cast<std::size_t>(buckets[i])], word))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Enters words[index] in the table, unless the same word is there already in some letter case:
+// one entry is enough to answer for all of them.
+void EnterWord(const std::vector<std::string>& words, std::vector<int>& buckets,
+               std::size_t index, std::size_t hash) {
+  int& bucket = buckets[FindBucket(words, buckets, words[index], hash)];
+  if (bucket < 0)
+    bucket = static_cast<int>(index);
+}
+
+// A new table for all the words, which must be in their final order.
+std::vector<int> FillBuckets(const std::vector<std::string>& words,
+                             std::size_t (*hash)(std::string_view)) {
+  std::vector<int> buckets(BucketCountFor(words.size()), kFreeBucket);
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EnterWord(words, buckets, w, hash(words[w]));
+  return buckets;
 }
 
 } // namespace
@@ -48,12 +91,35 @@
   Use(Empty());
 }
 
-// Each call copies the current words and rebuilds the whole table; SetWords builds once for many
-// words.
+// Copies the current contents with the word put in its place: the other words are not sorted
+// again, and they are hashed again only when the table has to grow.
 void TVnWordList::Add(std::string word) {
-  std::vector<std::string> words = m_contents->words;
-  words.push_back(std::move(word));
-  Use(Build(std::move(words)));
+  const Contents& current = *m_contents;
+  // Behind its exact duplicates, where appending the word and sorting stably would leave it.
+  const auto place = std::upper_bound(current.words.begin(), current.words.end(), word, LessText);
+  const auto index = static_cast<std::size_t>(place - current.words.begin());
+
+  auto contents = std::make_shared<Contents>();
+  contents->longest = std::max(current.longest, word.size());
+  contents->filter = current.filter;
+  contents->filter.set(FilterSlot(word));
+  contents->words.reserve(current.words.size() + 1);
+  contents->words.insert(contents->words.end(), current.words.begin(), place);
+  contents->words.push_back(std::move(word));
+  contents->words.insert(contents->words.end(), place, current.words.end());
+
+  if (BucketCountFor(contents->words.size()) == current.buckets.size()) {
+    contents->buckets = current.buckets;
+    // The words behind the new one have moved up by one; free buckets are below any index. This
+    // comes before EnterWord, which reads the words through these indices.
+    for (int& bucket : contents->buckets)
+      if (bucket >= static_cast<int>(index))
+        ++bucket;
+    EnterWord(contents->words, contents->buckets, index, HashText(contents->words[index]));
+  } else {
+    contents->buckets = FillBuckets(contents->words, HashText);
+  }
+  Use(std::move(contents));
 }
 
 TVnWordList TVnWordList::FromCommaText(std::string_view text) {
@@ -88,6 +154,8 @@
   Use(std::move(built));
 }
 
+// The way to load many words: one sort and one table for all of them, where Add copies the
+// contents for each.
 void TVnWordList::SetWords(std::vector<std::string> words) {
   Use(Build(std::move(words)));
 }
@@ -110,12 +178,7 @@
   if (!(*m_filter)[FilterSlot(word)])
     return false;
   const Contents& contents = *m_contents;
-  const std::size_t mask = contents.buckets.size() - 1;
-  // The table is at most half full, so a free bucket (-1) always ends the probe.
-  for (std::size_t i = HashText(word) & mask; contents.buckets[i] >= 0; i = (i + 1) & mask)
-    if (SameText(contents.words[static_cast<std::size_t>(contents.buckets[i])], word))
-      return true;
-  return false;
+  return contents.buckets[FindBucket(contents.words, contents.buckets, word, HashText(word))] >= 0;
 }
 
 const std::string& TVnWordList::operator[](int index) const {
@@ -134,7 +197,7 @@
 }
 
 // Upper-casing each byte before mixing makes words that differ only in ASCII case hash alike, as
-// the case-insensitive probe in Contains needs.
+// the case-insensitive probe in FindBucket needs.
 std::size_t TVnWordList::HashText(std::string_view word) {
   std::size_t hash = 14695981039346656037ull;
   for (char c : word)
@@ -146,23 +209,12 @@
   auto contents = std::make_shared<Contents>();
   contents->words = std::move(words);
   std::stable_sort(contents->words.begin(), contents->words.end(), LessText);
-  // Doubles from 16 until it reaches twice the word count: 20 words give 16, 32, then 64.
-  std::size_t capacity = 16;
-  while (capacity < contents->words.size() * 2)
-    capacity *= 2;
-  contents->buckets.assign(capacity, -1);
   for (const std::string& word : contents->words) {
     contents->longest = std::max(contents->longest, word.size());
     contents->filter.set(FilterSlot(word));
   }
-  const std::size_t mask = capacity - 1;
   // Indices point into the words as sorted above, so the buckets must be filled after the sort.
-  for (std::size_t w = 0; w < contents->words.size(); ++w) {
-    std::size_t i = HashText(contents->words[w]) & mask;
-    while (contents->buckets[i] >= 0)
-      i = (i + 1) & mask;
-    contents->buckets[i] = static_cast<int>(w);
-  }
+  contents->buckets = FillBuckets(contents->words, HashText);
   return contents;
 }
 
